The texture benchmarks measure the narrower vector loops only for the per-byte graph nodes, and only at AVX2. Layers, generated textures and mipmaps run at whatever the processor offers, generated textures only at 24 bits, and mipmaps only with 3 components. A row that asks for units the processor lacks still reports a figure. We want layers, generated textures and mipmaps also measured at AVX2 and plain, per-byte nodes also plain, plus 8-bit generated textures and 4-component mipmaps. Rows should show the units in effect, and unavailable ones should be skipped. Longer row names for layers, generated textures and mipmaps are acceptable.

The texture loops come in a plain, an AVX2 and an AVX-512 version, chosen at run time, and the benchmarks should tell me how each of them compares with a copy. At present only `BM_Node` can answer that. It reads a second argument, passes it to `texturesUseVectorUnits`, and puts the level back to `kVectorAvx512` when it is done. `BM_Layer`, `BM_Generate` and `BM_MipmapChain` take no such argument, so a slow AVX2 path in one of them goes unnoticed on a machine with AVX-512.

Even in `BM_Node` the coverage is partial. `nodeKinds` registers every kind with -1, which means no limit, and then nine per-byte kinds with `kVectorAvx2`. The comment on the argument describes 0 as plain, but no row ever passes 0. The plain loops are the fallback for processors without AVX2, and they are also the natural baseline for judging what the vector versions gain.

There is a second, quieter problem. `texturesUseVectorUnits` sets an upper limit, subject to what the processor permits. On a processor without AVX2, the row for kind 101 with units 1 therefore runs the plain loops and still reports its `x_memcpy` under `units:1`. Nothing in the output reveals this, so a comparison between two machines can set a plain figure against an AVX2 figure without anyone noticing.

The pixel formats have a similar gap. `BM_Generate` passes a fixed depth of 24, although `generateTexture` also writes one luminance byte per pixel at other depths. `BM_MipmapChain` passes 3 components, although `mipmapDownsample` takes the count as a parameter and `buildMipmaps` accepts 3 or 4. Both variants probably have different costs per byte, because the work per pixel is spread over a different number of output bytes.

I want the level handled in one place, and `runAgainstCopy` is the right one, since all four texture benchmarks already go through it. It gets a `units` parameter, sets the level before the timed loop and restores it straight after. Copying the set and restore pair from `BM_Node` into three more functions would also work, but each copy could forget the restore, and the check for missing units would have to be repeated as well. Moving the pair into the helper lets `BM_Node` drop its own two calls.

To detect a level the processor lacks, I set the limit first and then ask `texturesAvx512` and `texturesAvx2` what may run. They return true only when the processor has the units and the limit allows them, so the result is the widest level in effect. If the requested level is above that, the helper restores the limit, calls `SkipWithError` and returns before the loop, which Google Benchmark permits. The value -1 is below every level, so an unlimited row is never skipped, and plain is 0, so it is never skipped either.

For rows that do run, the same answer becomes the label: plain, AVX2 or AVX-512. This matters most for the unlimited rows, whose meaning depends on the machine. The label names the widest units allowed, which is not proof that a particular loop has a version for them. If some loop has only a plain version, its rows will simply agree within noise, and that is useful to know too.

Take layer kind 2 as an example. Today it produces one row, `BM_Layer/kind:2`, at the processor's best level. Afterwards it produces `BM_Layer/kind:2/units:-1`, `BM_Layer/kind:2/units:1` and `BM_Layer/kind:2/units:0`. On an AVX-512 processor these carry the labels AVX-512, AVX2 and plain. On a processor with neither extension, the first and the last are labelled plain, and the middle one is reported as skipped instead of giving a misleading figure.

For generated textures the depth becomes an argument, and the buffer and the reference copy follow it. At 24 bits a 512 x 512 image is 786432 bytes, as it is now. At 8 bits `bytes` becomes 786432 / 24 * 8, which is 262144, so the ratio compares one luminance image with a copy of the same size. Using the 24-bit size for the reference copy would make the 8-bit rows look about three times cheaper than they are.

I leave the Normalmap kind out of the 8-bit rows. The header says that `generateTexture` only clears the destination for kind 4 at 8 bits, so such a row would time a clear and look like a very fast generator. The other four kinds run at both depths, which gives nine combinations and, at three levels each, 27 rows. The generator state is still created once per call of the benchmark function and is not released there, exactly as before, because the header offers no function for releasing it.

The mipmap chain gets the component count as its first argument. With 3 components level 0 is 196608 bytes, as now, and with 4 it is 262144. The two scratch buffers are a quarter of that, which is exactly the 128 x 128 level that the loop writes first. The loop over sizes keeps its bounds, so both counts go down to 1 x 1.

Skipping early needs a look at what each caller does after the helper returns. In `BM_Node` the code goes on to `std::free(node->pixels)`. The node is cleared when it is added, and only the evaluation gives it an image, so on a skipped row this frees a null pointer, which is harmless. The input pointers are reset and the table destroyed in the same way as after a normal run. The other benchmarks do nothing after the helper.

Row names change for three benchmarks, because layers gain `units`, generated textures gain `bpp` and `units`, and mipmaps gain `components` and `units`. A filter such as `BM_Layer/kind:2` still selects the matching rows, since the filter is a regular expression that need not match the whole name, but a comparison with saved results has to map the old names to the new ones. The `BM_Node` names stay as they are and gain nine plain rows. I keep the existing kind first in every name, so the old name remains a prefix. The additional rows also make a full run longer, which I accept because a filter can narrow it.

There is no byte check to add here, since this program measures time and does not compare images. What should be confirmed is that a full run lists all three levels for layers, generated textures and mipmaps, that the labels on an AVX-512 machine differ between `units:-1` and `units:1`, and that a processor without AVX2 reports the `units:1` rows as skipped. It is also worth confirming that an unlimited row following a plain one carries the processor's own label again, because that shows the plain limit does not carry over into it.

@@ -2,6 +2,9 @@
 // the counter "x_memcpy", its time per call divided by one memcpy of its image measured in the
 // same run (the ratio holds on a noisy machine where the times do not). Both sides are timed
 // in thread CPU time, so time the machine gives to other processes counts for neither.
+// The argument "units" is the widest vector units a row allows (-1 all the processor has,
+// 0 plain, 1 AVX2, 2 AVX-512); the label names those in effect. A row that asks for units the
+// processor lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,9 +60,40 @@
     return batches[batches.size() / 2];
 }
 
-// Runs body once per benchmark iteration and records its time against a copy of bytes.
+// Value of the argument "units" that sets no limit.
+constexpr int64_t kAnyUnits = -1;
+
+// Names of the vector levels, indexed by VectorLevel.
+const char* const kUnitNames[] = {"plain", "AVX2", "AVX-512"};
+
+// The widest vector units that may run under the present limit.
+VectorLevel widestUnits() {
+    if (texturesAvx512()) return kVectorAvx512;
+    return texturesAvx2() ? kVectorAvx2 : kVectorPlain;
+}
+
+// Registers args three times, with "units" as the last argument: no limit, AVX2 at most, plain.
+void addAtEveryLevel(benchmark::internal::Benchmark* b, std::vector<int64_t> args) {
+    const int64_t levels[] = {kAnyUnits, kVectorAvx2, kVectorPlain};
+    args.push_back(kAnyUnits);
+    for (int64_t units : levels) {
+        args.back() = units;
+        b->Args(args);
+    }
+}
+
+// Runs body once per benchmark iteration with at most the given vector units and records its
+// time against a copy of bytes. Skips the row when the processor lacks the units; the limit is
+// lifted again in every case.
 template <typename Body>
-void runAgainstCopy(benchmark::State& state, size_t bytes, Body body) {
+void runAgainstCopy(benchmark::State& state, size_t bytes, int64_t units, Body body) {
+    texturesUseVectorUnits(units == kAnyUnits ? kVectorAvx512 : static_cast<VectorLevel>(units));
+    const VectorLevel widest = widestUnits();
+    if (units > widest) {
+        texturesUseVectorUnits(kVectorAvx512);
+        state.SkipWithError("the processor lacks these vector units");
+        return;
+    }
     double total = 0;
     int64_t count = 0;
     for (auto _ : state) {
@@ -68,6 +102,8 @@
         total += threadNanos() - start;
         ++count;
     }
+    texturesUseVectorUnits(kVectorAvx512);
+    state.SetLabel(kUnitNames[widest]);
     double copy = memcpyNanos(bytes);
     state.counters["x_memcpy"] = count ? total / count / copy : 0;
     state.counters["memcpy_us"] = copy / 1000.0;
@@ -103,12 +139,15 @@
         {1.0f, 0.9f, 0.8f, 77.0f},
     };
     std::memcpy(layer.values, values[kind], sizeof(values[kind]));
-    runAgainstCopy(state, kLayerBytes, [&] {
+    runAgainstCopy(state, kLayerBytes, state.range(1), [&] {
         generateLayer(&layer, kLayerSize);
         benchmark::DoNotOptimize(image.data());
     });
 }
-BENCHMARK(BM_Layer)->DenseRange(0, 5)->ArgName("kind");
+void layerRows(benchmark::internal::Benchmark* b) {
+    for (int kind = kLayerColor; kind <= kLayerNoise; ++kind) addAtEveryLevel(b, {kind});
+}
+BENCHMARK(BM_Layer)->ArgNames({"kind", "units"})->Apply(layerRows);
 
 // ---------------------------------------------------------------------------------------------
 // Graph nodes: one node evaluated from a ready input A (and B, or a layer).
@@ -117,8 +156,7 @@
 void BM_Node(benchmark::State& state) {
     buildCosTable();
     const int kind = static_cast<int>(state.range(0));
-    // Second argument, when given: the widest vector units allowed (0 plain, 1 AVX2, 2 AVX-512).
-    texturesUseVectorUnits(state.range(1) >= 0 ? static_cast<VectorLevel>(state.range(1)) : kVectorAvx512);
+    const int64_t units = state.range(1);
     std::vector<uint8_t> a = patternImage(kLayerBytes, 11), b = patternImage(kLayerBytes, 12);
     std::vector<uint8_t> layer_image = patternImage(kLayerBytes, 13);
     TextureLayer layer = {};
@@ -157,61 +195,76 @@
         node->gl_texture = 0;
     }
     node->state = kNodePending;
-    runAgainstCopy(state, kLayerBytes, [&] {
+    runAgainstCopy(state, kLayerBytes, units, [&] {
         evaluateTextureNode(nodes, &layer, 1, kLayerSize, node);
         benchmark::DoNotOptimize(node->pixels);
     });
-    texturesUseVectorUnits(kVectorAvx512);
-    std::free(node->pixels);
+    std::free(node->pixels);   // null when the row was skipped
     na->pixels = nullptr;
     nb->pixels = nullptr;
     tableDestroy(nodes);
 }
 void nodeKinds(benchmark::internal::Benchmark* b) {
-    for (int kind : {101, 102, 103, 104, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 255}) b->Args({kind, -1});
-    // The per-byte kinds again with AVX2 at most, as on processors without AVX-512.
-    for (int kind : {101, 102, 103, 104, 202, 207, 208, 209, 210}) b->Args({kind, kVectorAvx2});
+    for (int kind : {101, 102, 103, 104, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 255}) {
+        b->Args({kind, kAnyUnits});
+    }
+    // The per-byte kinds again with AVX2 at most, as on processors without AVX-512, then plain.
+    for (int units : {kVectorAvx2, kVectorPlain}) {
+        for (int kind : {101, 102, 103, 104, 202, 207, 208, 209, 210}) b->Args({kind, units});
+    }
 }
 BENCHMARK(BM_Node)->ArgNames({"kind", "units"})->Apply(nodeKinds);
 
 // ---------------------------------------------------------------------------------------------
-// Generated textures at 512 x 512 x 24 bits, a new parameter every call.
+// Generated textures at 512 x 512 x 24 or 8 bits, a new parameter every call.
 // ---------------------------------------------------------------------------------------------
 
 void BM_Generate(benchmark::State& state) {
     buildCosTable();
     const int kind = static_cast<int>(state.range(0));
-    void* generator = createGeneratorState(kind, 512, 512, 24);
-    std::vector<uint8_t> out(kGeneratedBytes);
+    const int bpp = static_cast<int>(state.range(1));
+    const size_t bytes = kGeneratedBytes / 24 * bpp;   // kGeneratedBytes is the 24-bit image
+    void* generator = createGeneratorState(kind, 512, 512, bpp);
+    std::vector<uint8_t> out(bytes);
     float values[kGeneratedCurves] = {};
-    runAgainstCopy(state, kGeneratedBytes, [&] {
+    runAgainstCopy(state, bytes, state.range(2), [&] {
         values[0] += 1.0f;
         values[1] = 3.0f;
-        generateTexture(kind, 512, 512, 24, values, generator, out.data());
+        generateTexture(kind, 512, 512, bpp, values, generator, out.data());
         benchmark::DoNotOptimize(out.data());
     });
 }
-BENCHMARK(BM_Generate)->DenseRange(0, 4)->ArgName("kind");
-
-// ---------------------------------------------------------------------------------------------
-// Mipmaps: the CPU part of a 256 x 256 RGB chain.
+void generateRows(benchmark::internal::Benchmark* b) {
+    for (int kind = kGenTest2d; kind <= kGenNormalmap; ++kind) addAtEveryLevel(b, {kind, 24});
+    // Without "Normalmap", which is not defined at 8 bits: its row would time a clear.
+    for (int kind = kGenTest2d; kind < kGenNormalmap; ++kind) addAtEveryLevel(b, {kind, 8});
+}
+BENCHMARK(BM_Generate)->ArgNames({"kind", "bpp", "units"})->Apply(generateRows);
+
+// ---------------------------------------------------------------------------------------------
+// Mipmaps: the CPU part of a 256 x 256 chain with 3 or 4 components.
 // ---------------------------------------------------------------------------------------------
 
 void BM_MipmapChain(benchmark::State& state) {
-    std::vector<uint8_t> level0 = patternImage(kLayerBytes, 21);
-    std::vector<uint8_t> a(kLayerBytes / 4), b(kLayerBytes / 4);
-    runAgainstCopy(state, kLayerBytes, [&] {
+    const int components = static_cast<int>(state.range(0));
+    const size_t bytes = kLayerBytes / 3 * components;   // kLayerBytes is the RGB image
+    std::vector<uint8_t> level0 = patternImage(bytes, 21);
+    std::vector<uint8_t> a(bytes / 4), b(bytes / 4);
+    runAgainstCopy(state, bytes, state.range(1), [&] {
         const uint8_t* previous = level0.data();
         uint8_t* buffers[2] = {a.data(), b.data()};
         int which = 0;
         for (uint32_t size = 128; size >= 1; size /= 2) {
-            mipmapDownsample(previous, size, size, 3, buffers[which]);
+            mipmapDownsample(previous, size, size, components, buffers[which]);
             previous = buffers[which];
             which ^= 1;
         }
         benchmark::DoNotOptimize(previous);
     });
 }
-BENCHMARK(BM_MipmapChain);
+void mipmapRows(benchmark::internal::Benchmark* b) {
+    for (int components : {3, 4}) addAtEveryLevel(b, {components});
+}
+BENCHMARK(BM_MipmapChain)->ArgNames({"components", "units"})->Apply(mipmapRows);
 
 }   // namespace
